The bot judgement tests are two long cases that each mix several rules, so a failing test name does not say which rule broke. They also compare cards almost only with each other. The documented value of 1000 or more for a card that ends the fight is not pinned, nor is guard losing worth once the blow is covered or absent. Give fight-ending blows, guard, spikes with frailty, drafting and card removal their own tests, and check those values directly. Removal should also hold for another candidate order and an empty list. Keep every existing check.

The first test builds four cards, runs a table of better-against-worse comparisons, and then goes on to check spikes and the damage dealt to a frail enemy. The second test builds its own cards and decks, and goes from draft values through the rewards to `CardToRemove`. A failure in any of these is reported under one of two broad names. Each expectation still prints its own line, but the rules cannot be run or filtered separately.

The larger weakness is what the table can prove. Each row only says that one card is worth more than another in the same `FightView`. `BotJudgement.h` promises more than that: `PlayValue` returns 1000 or more when the card ends the fight. Nothing in these tests holds the function to that number, although it is what sets a finishing blow apart from one that is merely good.

Take the row with `Turn(5, 12)`, where `snip` deals 5 to an enemy with 5 health. If `PlayValue` gave 50 for `snip` and 20 for `guard`, the row would pass, yet the documented threshold would be broken. With a direct expectation of at least 1000 for `snip` in that view, 50 fails. I pair it with `Turn(6, 12)`, where the same blow leaves 1 health and must stay below 1000. Together they catch an off-by-one in the comparison with the enemy's health from either side.

Two more finishing cases are worth having because they depend on how damage is added up. `twoHits` deals 3 and 3, so against 6 health the two blows end the fight only together. `oneHit` deals 6, and the existing check says it deals 9 to a vulnerable enemy, so against 9 health only the frailty makes it enough. An implementation that tested single blows, or compared the printed amount with the enemy's health, would miss one of these. I leave the enemy's guard out, because how it enters the threshold still has to be checked in the implementation.

For guard, the rows with `Turn(30, 12)` and `Turn(30, 12, 12)` show the order of `guard` and `snip` swapping. That order could also swap because the attack's value moved. I therefore compare `guard` with itself: its value against an uncovered blow of 12 must exceed its value when 12 guard is already coming, and also its value when no blow is coming at all. This is the claim in the file's opening comment, stated without a second card in between.

Spikes get the same treatment. The table says that `oneHit` beats `twoHits` into 3 spikes, and a separate check says that `twoHits` stays above 0 even into 20. I add that `twoHits` is worth less into 3 spikes than into none, since spikes answer each blow. The existing bristling and frail checks follow it unchanged, under a name that mentions both spikes and frailty.

Once the tests are separate, they need common cards. Copying the definitions into each body would let them drift apart, and namespace-scope card objects would be constructed during static initialisation, where each card's constructor probably takes an identity from a counter in another translation unit. A gtest fixture avoids both problems, because its members are built afresh for each test. It keeps the name `BotJudgement`, so the suite name stays the same. Every test in the file has to become a `TEST_F`, because gtest does not allow one suite to mix fixture classes.

Lifetime matters here, because `DeckView` stores raw pointers to cards. The `attacks` deck points at the fixture's `snip` and `cape`, so it has to be declared after them, and the pointers stay valid for the whole test body. A small helper builds a deck from eight copies of one card and a single copy of another. It produces the same contents as the two hand-written loops, and both lopsided decks can use it. Tests that extend a deck still make their own copy, so the shared one can be const.

The draft cards need names, while the fight cards had none. The `named` lambda exists only inside the draft test, so I let `Card` take an optional name that defaults to an empty string. The calls that pass no name, such as the health reward, still produce the empty `Name` they have today. `snip` now carries its name in the fight tests as well. That should not matter, because `FightView` holds no deck for `PlayValue` to compare names against. `dearChop`, `wall` and `pose` are each needed by one test only, so they stay local.

For removal, the present check passes `chop`, `snip` and `pose` and expects `snip`. I repeat it with `pose` first and `snip` in the middle again, but with `chop` last. An implementation that lets a leading pose block the search, or that takes the last candidate it accepts, would fail there. The header also says that the result is `nullptr` when there is no candidate. Today that is tested only with a lone pose, so I add the empty list beside it.

I keep the comparison table as it is, since it remains the clearest statement of how cards rank within a turn, and the reward checks stay with the draft. I avoid exact scores apart from the documented 1000, because the weights inside `PlayValue` and `DraftValue` are tuning choices that a test should not freeze. The new expectations rest on the header's contract and on the orderings already asserted here, so the program itself should need no change.

@@ -12,12 +12,13 @@
 using namespace Quorvane::Deck::Card;
 
 namespace {
-CardScriptable Card(CardType type, std::initializer_list<CardEffect> effects, int cost)
+CardScriptable Card(CardType type, std::initializer_list<CardEffect> effects, int cost, const char* name = "")
 {
     CardScriptable c;
     c.Type = type;
     c.EffectList.assign(effects.begin(), effects.end());
     c.Cost = cost;
+    c.Name = name;
     return c;
 }
 FightView Turn(int enemyHealth, int incoming, int guardSoon = 0, int spikes = 0)
@@ -33,14 +34,29 @@
     v.handSize = 5;
     return v;
 }
-} // namespace
+// A lopsided deck: eight copies of one card and a single copy of another.
+DeckView MostlyOf(const CardScriptable& many, const CardScriptable& single)
+{
+    DeckView deck;
+    deck.cards.assign(8, &many);
+    deck.cards.push_back(&single);
+    return deck;
+}
 
-TEST(BotJudgement, WeighsTheCardsAgainstWhatTheTurnNeeds)
-{
-    const CardScriptable snip = Card(CardType::Attack, {{EffectType::Attack, 5}}, 1);
+// The cards the tests share. A deck only points at its cards, so it is declared after them.
+struct BotJudgement : testing::Test {
+    const CardScriptable snip = Card(CardType::Attack, {{EffectType::Attack, 5}}, 1, "Snip");
     const CardScriptable guard = Card(CardType::Defense, {{EffectType::Block, 5}}, 1);
     const CardScriptable twoHits = Card(CardType::Attack, {{EffectType::Attack, 3}, {EffectType::Attack, 3}}, 1);
     const CardScriptable oneHit = Card(CardType::Attack, {{EffectType::Attack, 6}}, 1);
+    const CardScriptable cape = Card(CardType::Defense, {{EffectType::Block, 4}}, 1, "Cape");
+    const CardScriptable chop = Card(CardType::Attack, {{EffectType::Attack, 9}}, 1, "Chop");
+    const DeckView attacks = MostlyOf(snip, cape);
+};
+} // namespace
+
+TEST_F(BotJudgement, WeighsTheCardsAgainstWhatTheTurnNeeds)
+{
     struct Case {
         const char* what;
         const CardScriptable& better;
@@ -56,7 +72,28 @@
          Turn(30, 0)},
     };
     for (const Case& c : cases) EXPECT_GT(PlayValue(c.better, c.view), PlayValue(c.worse, c.view)) << c.what;
+}
 
+TEST_F(BotJudgement, GivesTheBlowThatEndsTheFightAThousandOrMore)
+{
+    EXPECT_GE(PlayValue(snip, Turn(5, 12)), 1000) << "a blow equal to the health left";
+    EXPECT_LT(PlayValue(snip, Turn(6, 12)), 1000) << "a blow one point short of it";
+    EXPECT_GE(PlayValue(twoHits, Turn(6, 12)), 1000) << "two blows that end it together";
+    FightView frail = Turn(9, 12);
+    frail.enemyVulnerable = true;
+    EXPECT_GE(PlayValue(oneHit, frail), 1000) << "a blow that only frailty makes large enough";
+}
+
+TEST_F(BotJudgement, ValuesGuardMostAgainstAnUncoveredBlow)
+{
+    const double uncovered = PlayValue(guard, Turn(30, 12));
+    EXPECT_GT(uncovered, PlayValue(guard, Turn(30, 12, 12))) << "the guard already coming covers the blow";
+    EXPECT_GT(uncovered, PlayValue(guard, Turn(30, 0))) << "no blow is coming";
+}
+
+TEST_F(BotJudgement, ReadsSpikesAndFrailtyIntoAnAttack)
+{
+    EXPECT_LT(PlayValue(twoHits, Turn(30, 0, 0, 3)), PlayValue(twoHits, Turn(30, 0))) << "spikes answer each blow";
     FightView bristling = Turn(30, 0, 0, 20);
     EXPECT_GT(PlayValue(twoHits, bristling), 0) << "spikes never stop the fight from moving";
     FightView frail = Turn(30, 0);
@@ -64,23 +101,11 @@
     EXPECT_EQ(CardDamage(oneHit, frail), 9);
 }
 
-TEST(BotJudgement, DraftsByWhatTheCardAddsToTheDeck)
+TEST_F(BotJudgement, DraftsByWhatTheCardAddsToTheDeck)
 {
-    auto named = [](CardScriptable c, const char* name) {
-        c.Name = name;
-        return c;
-    };
-    const CardScriptable snip = named(Card(CardType::Attack, {{EffectType::Attack, 5}}, 1), "Snip");
-    const CardScriptable cape = named(Card(CardType::Defense, {{EffectType::Block, 4}}, 1), "Cape");
-    const CardScriptable chop = named(Card(CardType::Attack, {{EffectType::Attack, 9}}, 1), "Chop");
-    const CardScriptable dearChop = named(Card(CardType::Attack, {{EffectType::Attack, 9}}, 2), "Dear Chop");
-    const CardScriptable wall = named(Card(CardType::Defense, {{EffectType::Block, 6}}, 1), "Wall");
-    DeckView attacks;
-    for (int i = 0; i < 8; ++i) attacks.cards.push_back(&snip);
-    attacks.cards.push_back(&cape);
-    DeckView guards;
-    for (int i = 0; i < 8; ++i) guards.cards.push_back(&cape);
-    guards.cards.push_back(&snip);
+    const CardScriptable dearChop = Card(CardType::Attack, {{EffectType::Attack, 9}}, 2, "Dear Chop");
+    const CardScriptable wall = Card(CardType::Defense, {{EffectType::Block, 6}}, 1, "Wall");
+    const DeckView guards = MostlyOf(cape, snip);
 
     // Cheaper is better; the deck's lack decides between an attack and a guard of like worth.
     EXPECT_GT(DraftValue(chop, attacks), DraftValue(dearChop, attacks));
@@ -100,12 +125,17 @@
     well.healthShare = 0.95;
     EXPECT_GT(DraftValue(health, hurt), DraftValue(mana, hurt));
     EXPECT_GT(DraftValue(mana, well), DraftValue(health, well));
+}
 
-    // The card to give up is the one the deck misses least; a pose is never given up.
-    const CardScriptable pose = named(Card(CardType::Pose, {{EffectType::Summon_None, 0}, {EffectType::Draw, 1}}, 0), "Pose");
+TEST_F(BotJudgement, GivesUpTheCardTheDeckMissesLeast)
+{
+    // A pose is never given up.
+    const CardScriptable pose = Card(CardType::Pose, {{EffectType::Summon_None, 0}, {EffectType::Draw, 1}}, 0, "Pose");
     DeckView mixed = attacks;
     mixed.cards.push_back(&chop);
     mixed.cards.push_back(&pose);
     EXPECT_EQ(CardToRemove({&chop, &snip, &pose}, mixed), &snip);
+    EXPECT_EQ(CardToRemove({&pose, &snip, &chop}, mixed), &snip) << "the order of the candidates does not matter";
     EXPECT_EQ(CardToRemove({&pose}, mixed), nullptr);
+    EXPECT_EQ(CardToRemove({}, mixed), nullptr);
 }
